Services can report an error with an empty code or an empty message. A failed call already falls back to code "error", but an error event reaches its listener with a blank code, and a blank message goes through unchanged in both cases. Both kinds of error should carry a usable code and a message naming the channel, so that callers can tell what failed.

A service reports failure in two ways: as an error answer to a call, or as an error event on a stream. The two paths treat incomplete reports differently today. `callService` replaces an empty `response.code` with "error", while `listenService` passes `event.code` straight into `PlatformError`. `PlatformError` does have "error" as its default code, but a default argument only applies when the argument is omitted, so an explicit empty string is stored as it is. Neither path looks at the message, so an empty one gives an exception whose `what()` is empty too.

For example, take an error event with the message "lost" and an empty code. The listener now gets a `PlatformError` with the message "lost" and the code "", and any handling that compares against "error" misses it. With the new lines the code is "error" and the message is still "lost". For a call, take the method "query" on a channel named "db", answered with the code "busy" and an empty message. Today the caller catches code "busy" with no text at all. Afterwards the code is still "busy" and the message reads "query on db failed without a message."

I want one rule for both paths, so I put it in a small helper, `reportedError`, next to `missingEngine` in the anonymous namespace. Repeating the conditional in the listener would fix the code, but it would leave two copies that can drift apart again, which is how this gap looks today. Changing `PlatformError` itself would affect every place that constructs one, and its constructor knows neither the method nor the channel. The helper therefore takes the fallback message from its caller: `callService` can name the method and the channel, and `listenService` can name the channel.

The listener runs long after `listenService` has returned, and `channel` is a reference parameter there. The lambda therefore has to capture it by value; a reference could dangle by the time an event arrives. An empty `onError` must still be skipped, so that check stays in front of the construction. Only empty strings are replaced: a message made of spaces is still something the service chose to send, and I pass it on. Data and Done events keep their handling. Connectivity and window events both come through `listenService`, so they gain the defaults without any change of their own.

Tests should cover both paths with fake handlers on a test messenger. For calls and for events, an error with an empty code should arrive as "error", and one with an empty message should arrive with the fallback text that includes the channel name. An error with both fields filled should arrive exactly as sent. It is also worth checking that an error event without an `onError` callback is still ignored. Code that tests for an empty message to choose its own wording would now see the fallback text, so that still has to be checked among the callers.

@@ -16,6 +16,14 @@
     return PlatformError(QStringLiteral("App runs without the engine's channels."), QStringLiteral("missing"));
 }
 
+// Builds the error for a failure that a service reports, as a call's answer or as a stream event.
+// A service may leave either field empty: an empty code becomes "error", the same default that
+// PlatformError uses, and an empty message becomes `fallbackMessage`.
+PlatformError reportedError(const QString &code, const QString &message, const QString &fallbackMessage) {
+    return PlatformError(message.isEmpty() ? fallbackMessage : message,
+                         code.isEmpty() ? QStringLiteral("error") : code);
+}
+
 }  // namespace
 
 QCoro::Task<engine::Value> callService(QString channel, QString method, engine::Value arguments) {
@@ -26,9 +34,8 @@
     case engine::MethodResponse::Kind::Success:
         co_return response.result;
     case engine::MethodResponse::Kind::Error:
-        // An error answer with an empty code is reported as "error", the same default that
-        // PlatformError uses.
-        throw PlatformError(response.message, response.code.isEmpty() ? QStringLiteral("error") : response.code);
+        throw reportedError(response.code, response.message,
+                            QStringLiteral("%1 on %2 failed without a message.").arg(method, channel));
     case engine::MethodResponse::Kind::NotImplemented:
         // Breaks out so the not-implemented error below is raised; a kind outside the listed cases
         // also ends there.
@@ -43,15 +50,17 @@
     engine::Messenger *messenger = EngineHost::messenger();
     if (!messenger) throw missingEngine();
     // The callbacks are moved into the listener. An empty onEvent or onError is skipped, and Done
-    // events are ignored.
-    return messenger->listen(channel, {}, [onEvent = std::move(onEvent), onError = std::move(onError)](
+    // events are ignored. The channel name is copied because events arrive after this call returns.
+    return messenger->listen(channel, {}, [channel, onEvent = std::move(onEvent), onError = std::move(onError)](
                                               const engine::StreamEvent &event) {
         switch (event.kind) {
         case engine::StreamEvent::Kind::Data:
             if (onEvent) onEvent(event.data);
             break;
         case engine::StreamEvent::Kind::Error:
-            if (onError) onError(PlatformError(event.message, event.code));
+            if (onError)
+                onError(reportedError(event.code, event.message,
+                                      QStringLiteral("An error event on %1 came without a message.").arg(channel)));
             break;
         case engine::StreamEvent::Kind::Done:
             break;
